Session search returns hits from the newest conversations first and stops at a limit, so a common word fills the results with recent conversations and older ones stay out of reach. Let a query begin with `since:YYYY-MM-DD`, `before:YYYY-MM-DD` or both, followed by the text to find. `since:` includes the named day, `before:` excludes it, and days are local days compared with a conversation's last update. The keywords ignore letter case. A term with an invalid date, or with no text after it, is still searched for literally, and other queries behave as they do today.

`Search` hands the whole query string to `FoldedFinder`, refreshes the entries and walks `newestFirst_` from the most recent session on. The query has no structure: every byte of it is text to look for. The only other control a caller has is `limit`, and the search promises at most that many hits, newest conversation first. For a rare word that is enough, but for a common one the recent sessions use up the limit and an older session is never returned, whatever its content.

Raising the limit is not a good answer, because it only makes the list longer and leaves the user to scroll to the right month. What the user usually knows is roughly when the conversation took place. Each session already carries `updated`, the time of its last save in seconds since 1970, and `newestFirst_` is sorted by it. The data needed for a date bound is therefore in memory, and only a way to express the bound is missing.

I put the bound into the query itself. A new parameter on `Search` would have to be declared in the header and passed by every caller that wants it, while the search worker already passes the user's query straight through. Terms at the start of the query reach every caller without a change to any signature. The price is that a query of this form stops being looked up literally, which is the difference being asked for.

For the names I choose `since:` and `before:`. With "after" it would be unclear whether the named day itself counts. With `since:` inclusive and `before:` exclusive, both terms mean the moment at which their day begins, so a single conversion serves both. A month is then written as `since:2024-03-01 before:2024-04-01`, with no need to know how many days it has.

Take three sessions last updated at noon on 2024-05-20, 2024-03-10 and 2024-01-05, each with one message that contains "budget" and a title that does not. Today `budget` with a limit of 1 gives only the May session. Today `before:2024-04-01 budget` makes the finder look for that whole 24-byte string, which none of the texts contains, so there are no hits. With the terms understood, the finder gets `budget`, the May session is skipped because its `updated` is not below the start of 1 April, and the March session is the first hit, even with a limit of 1.

With `since:2024-03-01 before:2024-04-01 budget` and a limit of 10, the walk skips May, reports March and stops at January. Stopping is correct because the sort puts larger `updated` values first, so everything after the first session older than the `since:` bound is at least as old. That makes the order in `Refresh` matter for more than presentation, and I want a comment at the sort to say so. The `before:` bound needs `continue` instead, since the sessions it rejects come at the front.

Parsing has to be cautious, because results probably appear while the user is still typing. `before:2024-0` is not a date yet, so it remains plain text, exactly as now. I apply the same rule when a complete date has nothing but spaces after it: the query is searched as it stands. A term therefore takes effect only when there is text to find behind it, and a date alone can neither list every session nor turn into an empty search text. The check for an empty finder before `Refresh` keeps its meaning, and an empty query still touches no files.

The date check is strict: four digits, two digits and two digits with hyphens between them, a month from 1 to 12, and a day that exists in that month, leap years included. I do not leave this to `std::mktime`, because it normalises its input: 2024-02-30 would quietly become 1 March. Comparing the fields after the call would catch that, but it could also refuse a real day in a time zone whose clocks skip midnight, where the result may land on the evening before. Checking the month length first avoids this, and in such a zone the bound is then probably off by an hour at most, which I accept.

Days are taken in the local time zone, because that is how a user thinks of a date. Setting `tm_isdst` to -1 lets the library decide whether summer time applies on that day. The result is a `time_t` converted to double, the same unit as `updated`, so the comparison needs no further conversion.

I hold the bounds as `std::optional<double>` and not as infinities. With an infinite upper bound, a session whose stored `updated` were itself infinite would be dropped by the `>=` test even without a `before:` term. With optionals, neither test runs unless its term was given, so an ordinary query visits the same sessions in the same order as today. If a term is repeated, the narrower bound wins, which does not depend on the order in which the terms are written.

The keywords go through `AsciiLower` before they are compared, because the search itself ignores the case of Latin letters and `Before:` should not behave differently from `before:`. Spaces after a date separate it from the text and are dropped. The text after them is passed on unchanged, including any spaces at its end. Since the finder is built from that text, its `Length()` is the length of the real match and not of the typed query, so the match length in a hit stays right.

The remaining text can be a `std::string_view` into the query. The caller's string outlives the call, and `FoldedFinder` takes a view and keeps its own folded copy. `Refresh` should not learn about the bounds: it keeps what it has read for the next search, and filtering that would make one query's dates affect what the next one has to read again.

A test should store sessions on either side of a day and pin down that an update at the first second of the named day is found with `since:` and left out with `before:`. It should also cover both terms together in either order, an upper-case keyword, and a small limit that reaches an older session only through `before:`. For the literal cases I would store a message containing `before:2024-02-30 budget` and another containing only `before:2024-04-01`, and check that those exact queries still find them. The times should be built with `mktime` so that the test holds in any time zone.

@@ -4,11 +4,15 @@
  * into hits with snippets. newestFirst_ points into entries_, so its pointers hold only until the
  * next Refresh replaces that map. The free functions share one instance, so their calls must come
  * one at a time.
+ *
+ * A query may begin with since:YYYY-MM-DD and before:YYYY-MM-DD, which bound the time a session was
+ * last updated; the text after them is what is looked for.
  */
 #include "conversation/session_search.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "conversation/session_store.h"
 #include "conversation/text_search.h"
@@ -18,6 +22,72 @@
 namespace ks {
 
 namespace {
+
+// The moment the day "YYYY-MM-DD" begins in the local time zone, in seconds since 1970. Nothing
+// when `text` has another form or names a day that does not exist.
+std::optional<double> ParseDayStart(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00";
+  if (text.size() != kForm.size()) return std::nullopt;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kForm[i] == '-') {
+      if (text[i] != '-') return std::nullopt;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  // Checked here because mktime would turn 30 February into a day in March.
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = parts[0];
+  const int month = parts[1];
+  if (month < 1 || month > 12) return std::nullopt;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (parts[2] < 1 || parts[2] > lastDay) return std::nullopt;
+  std::tm day{};
+  day.tm_year = year - 1900;
+  day.tm_mon = month - 1;
+  day.tm_mday = parts[2];
+  day.tm_isdst = -1;  // the library decides whether summer time applies
+  const std::time_t start = std::mktime(&day);
+  if (start == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<double>(start);
+}
+
+// A query split into the text to find and the bounds on SearchableSession::updated.
+struct DatedQuery {
+  std::string_view text;         // points into the query
+  std::optional<double> since;   // inclusive
+  std::optional<double> before;  // exclusive
+};
+
+// Takes the since: and before: terms off the front of `query`. A term without a valid date, or
+// with no text after it, stays part of the text.
+DatedQuery SplitQuery(std::string_view query) {
+  DatedQuery split;
+  split.text = query;
+  const auto startsWith = [&](std::string_view keyword) {
+    return AsciiLower(std::string(split.text.substr(0, keyword.size()))) == keyword;
+  };
+  for (;;) {
+    const bool isSince = startsWith("since:");
+    if (!isSince && !startsWith("before:")) return split;
+    const std::size_t dayAt = split.text.find(':') + 1;
+    const std::size_t dayEnd = split.text.find(' ', dayAt);
+    if (dayEnd == std::string_view::npos) return split;
+    const std::size_t textAt = split.text.find_first_not_of(' ', dayEnd);
+    if (textAt == std::string_view::npos) return split;
+    const std::optional<double> day = ParseDayStart(split.text.substr(dayAt, dayEnd - dayAt));
+    if (!day) return split;
+    // Of a repeated term the narrower bound counts.
+    std::optional<double>& bound = isSince ? split.since : split.before;
+    if (!bound || (isSince ? *day > *bound : *day < *bound)) bound = day;
+    split.text.remove_prefix(textAt);
+  }
+}
 
 SessionSearchHit MakeHit(const std::string& path, const SearchableSession& s, int messageIndex,
                          std::string_view text, std::size_t matchAt, std::size_t matchLength) {
@@ -86,6 +156,7 @@
   for (const auto& item : entries_) {
     if (item.second.isSession && item.second.session.messageCount > 0) newestFirst_.push_back(&item);
   }
+  // Search relies on this order to stop at the first session older than a since: day.
   std::sort(newestFirst_.begin(), newestFirst_.end(), [](const auto* a, const auto* b) {
     if (a->second.session.updated != b->second.session.updated) {
       return a->second.session.updated > b->second.session.updated;
@@ -97,12 +168,16 @@
 std::vector<SessionSearchHit> SessionSearch::Search(const std::wstring& dir, const std::string& query,
                                                     std::size_t limit) {
   std::vector<SessionSearchHit> hits;
-  const FoldedFinder finder(query);
+  const DatedQuery dated = SplitQuery(query);
+  const FoldedFinder finder(dated.text);
   // Tested before Refresh, so an empty query touches no files.
   if (finder.Empty() || limit == 0) return hits;
   Refresh(dir);
   for (const auto* item : newestFirst_) {
     const SearchableSession& s = item->second.session;
+    if (dated.before && s.updated >= *dated.before) continue;
+    // The sessions that follow are no newer than this one, so none of them can qualify.
+    if (dated.since && s.updated < *dated.since) break;
     const auto lookIn = [&](int messageIndex, std::string_view text) {
       const std::size_t at = finder.Find(text);
       if (at == std::string_view::npos) return;
